The code behind `cubeSize` that finds the size line of a cube is hard to follow. Line splitting, space trimming and the separation of keyword and value each walk the text with hand-kept positions, and a reader must check every bound and off-by-one to see that a step stays inside its line. Please make these steps read as what they do: take a line, trim it, take the value. Every text must give the same size, or the same absence of one, as it does today, including odd line endings, Unicode spaces and malformed numbers.

The code that reads the size line already works on `std::string_view`, but it uses the view mostly as a plain array. `cubeSize` keeps `pos` and `lf` into the whole text, `trimSpaces` keeps `a` and `e` into a line, and the loop that separates the keyword from the value keeps `i` and `j`. I see no wrong result in any of them. The trouble is that each loop has to be proven correct by hand, and the reader has to keep in mind which positions belong to which view.

`trimSpaces` shows this best. Its first loop passes `s.substr(0, e)` together with `a`, although `e` is still `s.size()` at that point, so the `substr` does nothing. Its second loop passes `s.substr(0, e)` and `e`, which says the same thing twice. It also needs the test `e - k < a`, because `spaceBefore` can look at bytes that the first loop has already trimmed. That guard exists only because the trimmed front is still part of the view that is passed on.

The direction I take is to let the view itself be the state. After each step, the view holds exactly what is left to examine, and `remove_prefix` and `remove_suffix` do the moving. Trimming then becomes two loops of one line each, one per end. The guard against reaching back over the front is no longer needed, because the bytes before the front are no longer in the view.

For the back end, the helper needs only the view, so its separate `end` parameter goes and it measures from `s.size()`. I rename it `spaceAtEnd`, since it no longer looks before an arbitrary position. Its rule stays the same: a candidate length from 1 to 3 counts only if the separator fills exactly that many final bytes. For a line ending in E3 80 80, lengths 1 and 2 still fail and 3 matches. I leave `spaceAt` as it is, because its index parameter is what lets the same recogniser serve both ends.

One thing has to be checked in `spaceAt`. The present front loop stops at `a < e`, so it never asks about a position at the very end. The new loop ends only when `spaceAt(s, 0)` returns 0, so a line made entirely of spaces leads to a call on an empty view. That call must return 0 without reading a byte. The helper probably already treats positions past the end as no separator, but the new loop depends on it, so I confirm it before relying on it.

In `cubeSize`, the text parameter is passed by value, so I can consume it. Each round finds the next line feed, takes the line before it and drops both from the front of `text`. When there is no line feed, `substr(0, npos)` yields the rest and `text` becomes empty. The present loop condition `pos <= text.size()` allows one more round on an empty line after a final line feed, and that round only reaches the `continue`. Stopping on an empty `text` therefore loses nothing.

The carriage return needs care. The present condition strips it only when `lf < text.size()`, which means that a line feed was really found. In the new form that strip sits in the branch where `find` succeeds, so the condition follows from the structure. A last line that ends in a carriage return without a line feed keeps it, as today. With `LUT_3D_SIZE 33` followed by a lone carriage return, the second piece is `33` plus that byte, `decimalInteger` refuses it, and the result is still nothing.

The loop that collects pieces builds a `std::vector` to hold at most two views, and only the second is ever used. What it means is simpler: skip the keyword, skip the blanks, read up to the next blank. `find_first_of` and `find_first_not_of` say that directly. Both return `npos` when nothing matches, so I cap them with `std::min` against `line.size()` before `remove_prefix`, which needs `<algorithm>`. I considered splitting with `trimSpaces` instead, but it also accepts Unicode spaces, while the present comment says that pieces split at spaces and tabs only. A no-break space between keyword and number must go on yielding no value.

Take the text `TITLE x`, CR LF, then two spaces, `LUT_3D_SIZE`, a tab, `33 extra` and a line feed. Today `lf` is 8 in the first round, the carriage return is dropped, and `pos` becomes 9. In the second round `a` ends at 2, the pieces are `LUT_3D_SIZE` and `33`, and the result is 33. With the new lines, the first round removes 9 bytes from `text`, the second line loses its two leading spaces, the keyword and the tab go, and the value view is `33`. The result is 33 again.

Now take a bare `LUT_3D_SIZE` line with no value. Today `pieces` holds one view, so the test for two pieces fails and the search goes on. In the new form, the first `remove_prefix` empties the line, the later steps keep it empty, and `decimalInteger` receives an empty view. It must return nothing there, so its emptiness test has to survive. That function now tests for emptiness twice, once to protect `t[0]` and once after the sign. `starts_with` is safe on an empty view, so the single test after the sign is enough, and it still refuses a lone `-`.

The digit loop in `decimalInteger` becomes one `find_first_not_of` over the ten digits. It refuses the same inputs, such as `33.0` or `+-5`, before any number is parsed. I leave the unsigned parsing that follows alone, because it has its own reason that has nothing to do with positions. The results keep their type and meaning, so the fuzz target and the code that checks a shaped cube's size need no change.

A test should pin the boundaries where the old positions mattered. I would cover CR LF endings, a final line without a line feed, with and without a trailing carriage return, and a line made only of spaces. A three-byte space at either end belongs there too, as does a no-break space between keyword and number. Further cases are a missing value, a lone sign, and text after the value. An unusable size followed by a usable one should still give the second, so `LUT_3D_SIZE 1` before `LUT_3D_SIZE 33` stays 33.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -278,43 +279,29 @@
   return 0;
 }
 
-// Length of a space separator ending just before s[end].
-size_t spaceBefore(std::string_view s, size_t end) {
-  // A candidate counts only if it fills the bytes up to end exactly. For E3 80 80 lengths 1 and 2
+// Length of a space separator at the end of s.
+size_t spaceAtEnd(std::string_view s) {
+  // A candidate counts only if it fills the last len bytes exactly. For E3 80 80 lengths 1 and 2
   // fail and 3 matches.
-  for (size_t len = 1; len <= 3 && len <= end; ++len)
-    if (spaceAt(s, end - len) == len) return len;
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
+    if (spaceAt(s, s.size() - len) == len) return len;
   return 0;
 }
 
 std::string_view trimSpaces(std::string_view s) {
-  size_t a = 0, e = s.size();
-  while (a < e) {
-    const size_t k = spaceAt(s.substr(0, e), a);
-    if (k == 0) break;
-    a += k;
-  }
-  while (e > a) {
-    const size_t k = spaceBefore(s.substr(0, e), e);
-    if (k == 0 || e - k < a) break;
-    e -= k;
-  }
-  return s.substr(a, e - a);
+  while (const size_t k = spaceAt(s, 0)) s.remove_prefix(k);
+  while (const size_t k = spaceAtEnd(s)) s.remove_suffix(k);
+  return s;
 }
 
 // A decimal integer with an optional sign and digits only, fitting 64 bits.
 std::optional<int64_t> decimalInteger(std::string_view t) {
-  if (t.empty()) return std::nullopt;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   // With the sign already removed, this refuses a second sign, a decimal point and trailing text,
   // so "33.0" is not a size.
-  for (char c : t)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // Parsed unsigned because the lowest 64-bit value has a magnitude of 2^63, one more than a
   // positive int64_t can hold; the last line returns it directly, since negating it would
   // overflow.
@@ -335,32 +322,26 @@
 // A size line with an unusable value is passed over and the search goes on: "LUT_3D_SIZE 1"
 // followed by "LUT_3D_SIZE 33" gives 33.
 std::optional<int64_t> cubeSize(std::string_view text) {
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string_view line = text.substr(pos, lf - pos);
-    pos = lf + 1;
-    // A carriage return belongs to the line ending only when a line feed follows it.
-    if (!line.empty() && line.back() == '\r' && lf < text.size()) line.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(lf + 1);
+      // A carriage return belongs to the line ending only when a line feed follows it.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
     line = trimSpaces(line);
     if (line.empty()) continue;
     if (line.starts_with("LUT_3D_SIZE")) {
-      // Pieces split at spaces and tabs only.
-      std::vector<std::string_view> pieces;
-      size_t i = 0;
-      // Stops at two pieces, the keyword and its value, so anything after the value is ignored.
-      while (i < line.size() && pieces.size() < 2) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) pieces.push_back(line.substr(i, j - i));
-        i = j;
-      }
-      if (pieces.size() >= 2) {
-        const auto v = decimalInteger(pieces[1]);
-        if (v && *v > 1) return v;
-      }
+      // The keyword and its value split at spaces and tabs only. A missing value leaves an empty
+      // view, which decimalInteger refuses; anything after the value is ignored.
+      static constexpr std::string_view kBlanks = " \t";
+      line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+      const auto v = decimalInteger(line.substr(0, line.find_first_of(kBlanks)));
+      if (v && *v > 1) return v;
     } else if (line.starts_with("LUT_1D_SIZE")) {
       return std::nullopt;
     }
